The scripted server in the tool-server command tests can answer only the client's request. A test therefore cannot script a bad answer to the get-data acknowledgement, which is the last step before data is delivered.

Please extend the get-data tests. The acknowledgement must carry the 16-bit sum of the payload's unsigned bytes when the payload comes in two writes, when the sum exceeds 65535, and when both happen together. An acknowledgement reply that lacks its last byte must end in the third wait's timeout message, with no data delivered. Existing scripted servers must work as before.

ScriptedServer collects everything the client sends in received. Once kPacketSize bytes are there, it sets mAnswered and calls mOnRequest with those first 72 bytes. The flag is never cleared, so the server speaks once. Later bytes, the get-data acknowledgement among them, are appended to received, and no script ever sees them.

That matters because a get-data exchange has two halves. The worker's header says that signalDataReceived carries the bytes of an exchange "whose acknowledgement the board accepted", so the reply to the acknowledgement decides whether data reaches the caller. With the present class I can script silence at that point, but not a damaged reply. The board simulator may offer faults there, but I would have to check which ones, and a scripted server gives me exact control over the bytes.

The second gap is the sum itself. AiqPacket.h defines byteSum as a 16-bit sum of bytes taken as unsigned, and getDataAck takes a quint16. CaptureLink::readStream hands every piece to its sink as it comes, so the worker probably accumulates the sum piece by piece or sums a buffer at the end. Either way, three mistakes are possible: summing only one piece, treating 0xFF as -1, or losing the wrap at 65536. A short payload of small bytes in a single write reveals none of them.

For the server I add an optional second constructor parameter, onAck, which defaults to nullptr. The alternative is to call the existing script once per packet, but then every present script would also run for an acknowledgement. A script that writes payload bytes would write them a second time, which changes what the existing tests exercise. With a separate, empty-by-default function, a server built with one argument behaves as it does now.

The new condition sits behind the existing one in the readyRead handler. It needs a non-empty mOnAck, a clear mAckAnswered and at least 2 * kPacketSize bytes in received. It then passes received.mid(kPacketSize, kPacketSize), which is the second packet. Because mAckAnswered is set before the call, the script runs at most once, by the same rule that mAnswered follows. The offset assumes a single exchange per server, since received concatenates all connections, and that holds for the new tests.

The sum test is data-driven, with a list of pieces and an expected sum per row. The first row sends four bytes of 0x03 and then six of 0x05. The whole payload gives 12 + 30 = 42, whereas a sum over the first piece alone would give 12 and over the last piece alone 30. The second row sends 300 bytes of 0xFF in one write. Unsigned, that is 76500, and 76500 - 65536 = 10964, so readU16(ack.dat) must return 10964. A signed reading would give -300, which is 65236 as a quint16, so the row tells the two apart.

The third row combines both conditions. Its first piece is 257 bytes of 0xFF, and 257 * 255 is exactly 65535, the largest quint16. The second piece is two bytes of 0x01, so the total is 65537 and the expected sum is 1. A running sum that starts afresh with each piece would give 2. I avoid payloads whose sum comes out as zero, because the worker probably treats a zero sum as an error of its own, and that is a different subject.

Two consecutive write calls could reach the client as one delivery, so the rows with two pieces need a real pause. The script starts one QTimer::singleShot per piece, 200 ms apart, with the socket as context object, so a socket that is destroyed early takes its pending timers with it. CaptureTimeouts allows 3000 ms per piece, so 200 ms leaves plenty of room on a slow machine. Sleeping in the script would block the test's event loop, which also has to flush the socket, so timers are the better tool.

Once the acknowledgement is there, the sum test checks its type, its command id, the sum and the packet's own checksum, and then returns. It does not wait for the worker to give up on a reply. ZVAIQ_Command's destructor interrupts a running exchange and waits for the thread, so leaving at that point is safe and saves the 3 s wait per row. ScriptedDialogs stays installed so that no message can open a real box.

The second test uses the new script. The server answers the request with ten bytes of 0x03 and answers the acknowledgement with its first kPacketSize - 1 bytes, so 71 of 72. CaptureLink::readPacket documents that fewer than 72 bytes in time are a Timeout, so the worker should report the text of its third wait, "GetDataCommandProcessThread waiting for a response timeout!! > 3s (3)". Under the present class the same server could only stay silent here, so the 71-byte case cannot be expressed at all.

Besides the message, that test pins down the outcome that matters to a caller: dataCount stays 0, so a truncated reply does not count as acceptance. It also waits for server.closed and then checks that received still holds exactly two packets, which shows that the client sends nothing further after the failure. This test does sit out the real 3 s reply wait, which is acceptable for a single case.

I deliberately leave out a scripted reply that the worker accepts. Its payload layout is decided by readGetDataAckReply, and the header does not spell that layout out, so I would be guessing. A reply with a wrong checksum raises a similar question about its exact error text. The rest is small: QByteArrayList and QTimer need their includes, and the constructor's comment has to mention the second script, as does the comment on the flags.

@@ -8,12 +8,14 @@
 #include "BoardSimProcess.h"
 #include "ScriptedDialogs.h"
 
+#include <QByteArrayList>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 
 #include <functional>
 
@@ -64,9 +66,11 @@
     // mServer listens on port 0, so the system picks a free port, which port() reports. Every
     // readyRead appends to received. The script runs once, with the first kPacketSize bytes, as
     // soon as that many have arrived. Later bytes, such as an acknowledgement, still land in
-    // received.
-    explicit ScriptedServer(std::function<void(QTcpSocket *, const QByteArray &)> onRequest)
-        : mOnRequest(std::move(onRequest))
+    // received. onAck, when given, runs once with the second kPacketSize bytes, which are the
+    // acknowledgement of a get-data exchange.
+    explicit ScriptedServer(std::function<void(QTcpSocket *, const QByteArray &)> onRequest,
+                            std::function<void(QTcpSocket *, const QByteArray &)> onAck = nullptr)
+        : mOnRequest(std::move(onRequest)), mOnAck(std::move(onAck))
     {
         mServer.listen(QHostAddress::LocalHost, 0);
         connect(&mServer, &QTcpServer::newConnection, this, [this] {
@@ -77,6 +81,10 @@
                     mAnswered = true;
                     mOnRequest(s, received.left(kPacketSize));
                 }
+                if (mOnAck && !mAckAnswered && received.size() >= 2 * kPacketSize) {
+                    mAckAnswered = true;
+                    mOnAck(s, received.mid(kPacketSize, kPacketSize));
+                }
             });
             // Tests wait on this flag to see that the client dropped the connection after an
             // error.
@@ -93,8 +101,11 @@
 private:
     QTcpServer mServer;
     std::function<void(QTcpSocket *, const QByteArray &)> mOnRequest;
-    // Set before the script runs, so it runs at most once per server, whatever else arrives.
+    std::function<void(QTcpSocket *, const QByteArray &)> mOnAck; // empty: no answer to the second packet
+    // Each is set before its script runs, so a script runs at most once per server, whatever
+    // else arrives.
     bool mAnswered = false;
+    bool mAckAnswered = false;
 };
 
 } // namespace
@@ -116,6 +127,9 @@
     void deviceStatusQuery();
     void getDataZeroLength();
     void getDataTooMuch();
+    void getDataAckSum_data();
+    void getDataAckSum();
+    void getDataAckReplyCutShort();
     void getDataRefusedAboveLimit();
     void ipIsCutTo15();
     void switchModeTwoIsTuning();
@@ -329,6 +343,62 @@
     QCOMPARE(messages2.debug, QStringList{"Command ID:9"});
 }
 
+// The acknowledgement's sum covers the whole payload, however many writes bring it, and is the
+// 16-bit sum of unsigned bytes.
+void TestAiqCommand::getDataAckSum_data()
+{
+    QTest::addColumn<QByteArrayList>("pieces");
+    QTest::addColumn<quint16>("sum");
+    // 4 * 3 + 6 * 5
+    QTest::newRow("two pieces") << QByteArrayList{QByteArray(4, '\x03'), QByteArray(6, '\x05')} << quint16(42);
+    // 300 * 255 = 76500, less 65536
+    QTest::newRow("sum wraps") << QByteArrayList{QByteArray(300, '\xFF')} << quint16(10964);
+    // 257 * 255 = 65535 after the first piece; the second one takes it past the 16 bits.
+    QTest::newRow("sum wraps between pieces") << QByteArrayList{QByteArray(257, '\xFF'), QByteArray(2, '\x01')}
+                                              << quint16(1);
+}
+
+void TestAiqCommand::getDataAckSum()
+{
+    QFETCH(QByteArrayList, pieces);
+    QFETCH(quint16, sum);
+    // The pause makes two pieces arrive separately. It is far below the 3 s a piece may take.
+    ScriptedServer server([pieces](QTcpSocket *s, const QByteArray &) {
+        for (int i = 0; i < pieces.size(); ++i) {
+            const QByteArray piece = pieces[i];
+            QTimer::singleShot(i * 200, s, [s, piece] { s->write(piece); });
+        }
+    });
+    ScriptedDialogs dialogs;
+    ZVAIQ_Command command(QStringLiteral("127.0.0.1"), server.port());
+    const quint32 length = quint32(pieces.join().size());
+    emit command.signalGetCommandProcess(command.buildRequest(CaptureProtocol::getDataRequest(9, length), {}, length));
+    QTRY_COMPARE_WITH_TIMEOUT(server.received.size(), 2 * kPacketSize, 30000);
+    AIQ_Command_Packet_t ack;
+    QVERIFY(decode(server.received.mid(kPacketSize), &ack));
+    QCOMPARE(ack.cmdType, quint16(1));
+    QCOMPARE(ack.cmdId, quint16(9));
+    QCOMPARE(readU16(ack.dat), sum);
+    QVERIFY(verifyChecksum(ack));
+}
+
+// A reply to the acknowledgement that lacks its last byte is no reply: the third wait runs out
+// and the payload is not delivered.
+void TestAiqCommand::getDataAckReplyCutShort()
+{
+    ScriptedServer server([](QTcpSocket *s, const QByteArray &) { s->write(QByteArray(10, '\x03')); },
+                          [](QTcpSocket *s, const QByteArray &ack) { s->write(ack.left(kPacketSize - 1)); });
+    ScriptedDialogs dialogs;
+    ZVAIQ_Command command(QStringLiteral("127.0.0.1"), server.port());
+    Messages messages(&command);
+    emit command.signalGetCommandProcess(command.buildRequest(CaptureProtocol::getDataRequest(9, 10), {}, 10));
+    QTRY_COMPARE_WITH_TIMEOUT(messages.errors,
+                              QStringList{"GetDataCommandProcessThread waiting for a response timeout!! > 3s (3)"}, 30000);
+    QTRY_VERIFY_WITH_TIMEOUT(server.closed, 30000);
+    QCOMPARE(server.received.size(), 2 * kPacketSize); // nothing after the acknowledgement
+    QCOMPARE(messages.dataCount, 0);
+}
+
 // kMaxDataLength + 1 is 67108865 in the error text, so the limit is 67108864 bytes. The worker
 // refuses before opening a connection, so the server sees nothing.
 void TestAiqCommand::getDataRefusedAboveLimit()
